The netgroup membership checks only ask about groups that hold their triples directly. Extend them to groups that include other groups: a triple reached through an inclusion must count, one triple must still satisfy the whole question, and an undefined inclusion must give 0. Otherwise, a regression there could go unnoticed.

`TestMatchesAbsentAndNullFields` writes a file with two groups, `trusted` and `broken`, and both consist of triples alone. Its rows therefore check how `map_->test` compares fields, but not where the triples come from. An implementation of `test` that looked only at the triples on the group's own line would pass all these rows. `innetgr` presumably reaches this same operation, so membership through an inclusion deserves a check of its own.

I extend this file text and table instead of writing a separate test, because the `Row` struct and the loop already express the question and its expected answer. Three new groups are enough. `outer` holds `(h3,u3,d3)` and includes `trusted`, `nested` includes only `outer`, and `partial` holds `(h1,u1,d1)` followed by the undefined name `nowhere`. The lines for `trusted` and `broken` keep their text, so the present rows ask the same questions of the same definitions.

Asking `outer` for h1, u1, d1 must give 1, although that triple stands on the `trusted` line. With the present file text the same question would meet an undefined group and give 0, as the `missing` row does. Asking `nested` for h2 and u9 must also give 1, through two inclusions and the absent user in `(h2,,)`. Asking `outer` for h3 and u1 must give 0: the host is in one triple and the user in another, so an implementation that matched each field separately across the expanded group would be caught.

Two more rows guard the opposite mistakes. `trusted` must answer 0 for h3, since being included by `outer` does not give it the triples of `outer`. `partial` must answer 0 even for its own triple, because the undefined inclusion should fail the whole group. That last expectation relies on `test` expanding the group completely before it compares, which is probably how it works, given that `broken` already answers 0. The loop prints the group, host and user on failure, which is enough to tell the new rows apart.

@@ -185,7 +185,12 @@
 }
 
 TEST_F(Netgroups, TestMatchesAbsentAndNullFields) {
-  file("trusted (h1,u1,d1) (h2,,)\nbroken (h1,u1)\n");
+  file(
+      "trusted (h1,u1,d1) (h2,,)\n"
+      "broken (h1,u1)\n"
+      "outer (h3,u3,d3) trusted\n"
+      "nested outer\n"
+      "partial (h1,u1,d1) nowhere\n");
   ASSERT_NE(map_, nullptr);
   struct Row {
     const char* group;
@@ -205,6 +210,15 @@
       {"trusted", "H1", "u1", "d1", 0},  // exact comparison
       {"broken", "h1", "u1", nullptr, 0},
       {"missing", nullptr, nullptr, nullptr, 0},
+      // The triples of an included group count as well, but not the other way
+      // round, and the fields of two triples are never combined.
+      {"outer", "h3", "u3", "d3", 1},
+      {"outer", "h1", "u1", "d1", 1},       // from trusted
+      {"nested", "h2", "u9", nullptr, 1},   // from trusted, through outer
+      {"outer", "h3", "u1", nullptr, 0},    // host and user of two triples
+      {"trusted", "h3", nullptr, nullptr, 0},
+      // The undefined inclusion fails the group, its own triple included.
+      {"partial", "h1", "u1", "d1", 0},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(map_->test(row.group, row.host, row.user, row.domain),
